The session bus decides in two places whether a connection is there and hands it to a use: once when answering the waiting uses, once when a new use arrives. State that rule once, so the two paths cannot drift apart. What each use receives, and in which order, must stay the same.

Both `connected` and `SessionBus::use` test `connection` and, when it is set, call the use with `connection.get()`. They differ only in what follows when it is null: `connected` answers with `std::unexpected(none)`, while `SessionBus::use` moves the use into `waiting` and starts a connection attempt if none is running. The shared half belongs to `State`, which owns the pointer, so I put it there as `give`. It returns false without calling the use when there is no connection, and each caller keeps its own fallback.

I considered building one `Result` before the loop in `connected` and passing it to every waiting use. That would be shorter, but a use may itself call `SessionBus::use`, which resets `connection` if it finds it closed. The present loop tests `connection` again for each use, and a value computed beforehand would miss that reset. Calling `give` per use keeps the fresh test. For a similar reason the `g_dbus_connection_is_closed` check stays in `SessionBus::use`: inside `give` it would also apply to the waiting uses, and a closed connection would then be answered with an error where the pointer is passed today.

Two details matter in `give`. It takes the use by const reference, because `SessionBus::use` still has to move it into `waiting` after a false return. It also touches no member after calling the use, so it asks nothing more of the state's lifetime than the present code does.

Suppose two uses are waiting when the connection is made: both get the pointer, in the order asked, under the present lines and the new ones. If the attempt fails without a `GError`, both get an `ErrorCode::dbus` error with the message "no session bus", again either way. A test should pin down that order, that each use is called exactly once on success and on failure, and that a use arriving once the connection is there is answered before `use` returns.

@@ -53,12 +53,16 @@
         state->connection = std::move(made);
         const Error none{ErrorCode::dbus, error ? error->message : "no session bus"};
         for (auto& use : std::exchange(state->waiting, {})) {
-            if (state->connection) {
-                use(state->connection.get());
-            } else {
-                use(std::unexpected(none));
-            }
+            if (!state->give(use)) use(std::unexpected(none));
         }
+    }
+
+    // Gives use the connection when it is there; otherwise returns false
+    // and leaves use uncalled.
+    bool give(const Use& use) const {
+        if (!connection) return false;
+        use(connection.get());
+        return true;
     }
 };
 
@@ -75,10 +79,7 @@
     // A bus that went away is asked for again (GLib's shared connection
     // normally ends the program with it).
     if (state.connection && g_dbus_connection_is_closed(state.connection.get())) state.connection.reset();
-    if (state.connection) {
-        use(state.connection.get());
-        return;
-    }
+    if (state.give(use)) return;
     state.waiting.push_back(std::move(use));
     if (!state.connecting) State::start(state_, nullptr);
 }
